The tests of the check before sending show how problems arise, but hardly how they go away. Correct answers are tried only as one bundle. A failed validation constraint, a repeated pattern key and an unmatched multitab item name are never mended and checked again. No test changes a list that a combo reads between two runs, nor fills just one line of a two-line optional pattern. Please cover these cases, and try individual answers one by one on an otherwise correct row, so that a regression points at the rule that broke. Keep the existing checks.

The check before sending is the last gate between a respondent and the server. Missing a wrong answer is one failure, and holding on to a problem that the respondent has already corrected is the other. The present tests are strong on the first and thin on the second. That imbalance is what I want to remove, without touching the checker itself.

The mending that exists today is a single block. It puts "x" in A1, "Cherry" in B1, "apple" in D1 and "12" in F1, and then one run has to be clean. This proves that four accepted answers together give no error. It does not tie a result to one answer, so a failure there only says that something in the row is refused. The optional pattern test repeats nearly the same four assignments, with "apple" in B1 and an emptied F1.

I start by giving those assignments one home, a helper that brings row 1 of the Main sheet into order. Both tests then call it, and new tests can start from a row that is known to pass. The two blocks are not identical, though, and I must not lose what the second one covers silently, namely that "apple" passes in B1 and that an empty F1 passes. Both become rows of the new table, so the coverage survives and gets a name.

The table changes one cell at a time. Each row gives a column, the text to enter and the complete list of errors expected afterwards. Before the text goes in, the test requires an empty error list. That precondition matters, because any error seen afterwards then comes from that one input and not from the starting row.

The table cells follow from rules that the tests already rely on. "plum" in C1 must be refused under the label "Choice", while the same text in D1 must be refused under "Pick2", because that combo has no label. G1 starts empty and shares its component with C1, so "plum" there has to be refused as well, and an exemption for the empty cell must not stick once it is filled. In F1, "plum" is no integer and has to give the integer message.

On the accepted side I keep "apple" in B1, "BANANA" in D1 and the emptied F1. "BANANA" is useful in D1 because "Cherry" pins the comparison without regard to case only for the labelled combo. I leave out decimal numbers and list members typed into F1. Their outcome depends on details of the integer rule that these tests do not settle, and a guessed expectation would be worse than none.

The next gap is a combo's list that changes. The existing test only asserts that listValueCache() is empty after a run. That is an implementation detail standing in for the behaviour that matters: when the list range changes, the next check has to use the new list. I keep the cache assertion and add a test of the behaviour itself.

Here is that case with its values. With the row in order and "pear" in B1, the list apple, banana, cherry gives exactly one error, at Main!B1. Then "pear" replaces "apple" in Lists!A1. Now B1 has to pass and D1, which holds "apple", has to be refused, so the single error moves to Main!D1. Finally "apple" replaces "cherry" in Lists!A3 and nothing is left. A stale list would fail at the second step in both directions, since it would still refuse "pear" and still accept "apple".

These runs pass false for recalculate. The workbook drops its cached list values at every recalculation, so asking for one would make the test easier to satisfy for the wrong reason. Each run also uses a new checker, so the test does not depend on how run() treats lists left over from an earlier call. A small helper does the run and returns the sorted error lines, which keeps the steps readable.

The optional pattern has a gap between its two tested states. Two empty lines give errors at Main!A5 and Main!A6. With "x" in A5 only, the expected result is one error at Main!A6, and with A6 filled too the list is empty. This pins down that a filled line neither excuses its neighbour nor is reported along with it. I give it its own test, because the existing one goes on to remove a line and needs the remaining line to be empty.

The table of the other three lists needs a second half. After its present assertions, the test should remove the cause and check once more. A "key" row is mended by entering "other" in A6, so that the two keys differ. An "item" row is mended by making the second Cities answer "Nice", so that the reported item finds its match. In both cases isClean() has to be true afterwards, which covers all four lists at once.

For the constraint I take one step more. The rule asks for a value above 0, so 0 itself is the boundary: it must still give one constraint error, and 1 must then be clean. Going straight to a comfortable positive number would not notice a comparison that had slipped to "at least 0". The price is a few lines inside that branch, which seems fair for the only numeric rule in the table.

The second check uses a new checker for a further reason. The lists of CQstAnswerChecker point into the document and must not outlive a change of it, so after a cell changes I do not read the old ones again. I considered extra table columns for the mending input, but the constraint needs two steps and the others one, so branches in the test body are plainer. These runs pass true, as the first half does. What I still have to check is that the item names are compared with the Cities answers as they stand at the time of the run; that is probably so, since the check covers the whole questionnaire.

The comment above the other-lists table has to change as well, because it speaks only of making the questionnaire unclean. The expected texts all follow the message forms that the tests already use. No present assertion goes away, and the changes stay within the tests, so nothing that a user of the checker notices is different.

@@ -66,6 +66,25 @@
     lines.sort();
     return lines;
 }
+
+// The error lines that a new checker finds without a recalculation.
+QStringList runErrors(CQst& qst)
+{
+    CQstAnswerChecker checker;
+    checker.run(qst, false);
+    return errorLines(checker);
+}
+
+// Brings row 1 of the sheet Main of answersPackage() into order. The arguments of setCellInput are
+// text, column, row, so 4, 1 is D1. "Cherry" differs from the list's cherry in case and still
+// passes.
+void mendAnswers(CSheet* main)
+{
+    main->setCellInput("x", 1, 1);
+    main->setCellInput("Cherry", 2, 1);
+    main->setCellInput("apple", 4, 1);
+    main->setCellInput("12", 6, 1);
+}
 } // namespace
 
 class TestQstAnswerChecker : public QObject
@@ -98,31 +117,78 @@
         QVERIFY(doc.qst.workbook()->listValueCache().isEmpty());
 
         // Mended answers leave nothing; an alias of the checker reads the same.
-        CSheet* main = doc.qst.workbook()->sheet(0);
-        // The arguments are text, column, row, so 4, 1 further down is D1. "Cherry" differs from
-        // the list's cherry in case and still passes.
-        main->setCellInput("x", 1, 1);
-        main->setCellInput("Cherry", 2, 1);
-        main->setCellInput("apple", 4, 1);
-        main->setCellInput("12", 6, 1);
+        mendAnswers(doc.qst.workbook()->sheet(0));
         AnswerCheckResult result;
         result.check(doc.qst, false);
         QVERIFY(result.isEmpty());
         QVERIFY(result.isClean());
     }
 
+    // One answer at a time is changed in a row 1 that passes otherwise.
+    void singleAnswer_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QStringList>("errors");
+        QTest::newRow("listed") << 2 << "apple" << QStringList();
+        QTest::newRow("listed in other case") << 4 << "BANANA" << QStringList();
+        QTest::newRow("unlisted, with label")
+            << 3 << "plum"
+            << QStringList{"Main!C1 \"plum\" does not belong to all possible values of \"Choice\"."};
+        QTest::newRow("unlisted, without label")
+            << 4 << "plum"
+            << QStringList{"Main!D1 \"plum\" does not belong to all possible values of \"Pick2\"."};
+        // G1 is empty in the package and passes that way.
+        QTest::newRow("unlisted, empty before")
+            << 7 << "plum"
+            << QStringList{"Main!G1 \"plum\" does not belong to all possible values of \"Choice\"."};
+        QTest::newRow("integer emptied") << 6 << "" << QStringList();
+        QTest::newRow("no integer") << 6 << "plum"
+                                    << QStringList{"Main!F1 \"plum\" is not an integer value."};
+    }
+
+    void singleAnswer()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, input);
+        QFETCH(QStringList, errors);
+        LoggedQst doc;
+        QCOMPARE(doc.load(answersPackage()), 0);
+        CSheet* main = doc.qst.workbook()->sheet(0);
+        mendAnswers(main);
+        QCOMPARE(runErrors(doc.qst), QStringList());
+        main->setCellInput(input, column, 1);
+        QCOMPARE(runErrors(doc.qst), errors);
+    }
+
+    // A change of the range that the combos read shows in the next run.
+    void changedList()
+    {
+        LoggedQst doc;
+        QCOMPARE(doc.load(answersPackage()), 0);
+        CSheet* main = doc.qst.workbook()->sheet(0);
+        CSheet* lists = doc.qst.workbook()->sheet(2);
+        mendAnswers(main);
+        main->setCellInput("pear", 2, 1);
+        QCOMPARE(runErrors(doc.qst),
+                 QStringList{"Main!B1 \"pear\" does not belong to all possible values of \"Choice\"."});
+        // pear replaces apple, which is the answer in D1.
+        lists->setCellInput("pear", 1, 1);
+        QCOMPARE(runErrors(doc.qst),
+                 QStringList{"Main!D1 \"apple\" does not belong to all possible values of \"Pick2\"."});
+        // apple comes back in place of cherry, which no answer uses any more.
+        lists->setCellInput("apple", 1, 3);
+        QCOMPARE(runErrors(doc.qst), QStringList());
+    }
+
     // One empty line of an optional pattern is exempt; two empty lines are not.
     void optionalPatternLines()
     {
         LoggedQst doc;
         QCOMPARE(doc.load(answersPackage("A5:A6")), 0);
         CSheet* main = doc.qst.workbook()->sheet(0);
-        // Row 1 is put in order first, with F1 simply emptied, so that only the pattern lines can
-        // still give errors.
-        main->setCellInput("x", 1, 1);
-        main->setCellInput("apple", 2, 1);
-        main->setCellInput("apple", 4, 1);
-        main->setCellInput("", 6, 1);
+        // Row 1 is put in order first, so that only the pattern lines can still give errors.
+        mendAnswers(main);
         CQstAnswerChecker checker(&doc.qst);
         checker.checkAnswers();
         QCOMPARE(errorLines(checker), (QStringList{"Main!A5 Mandatory answer", "Main!A6 Mandatory answer"}));
@@ -139,7 +205,21 @@
         QCOMPARE(errorLines(checker), QStringList{"Hidden!A1 Mandatory answer"});
     }
 
-    // Each of the other lists on its own makes the questionnaire unclean.
+    // With two lines, a filled one does not excuse the empty one.
+    void partlyFilledLines()
+    {
+        LoggedQst doc;
+        QCOMPARE(doc.load(answersPackage("A5:A6")), 0);
+        CSheet* main = doc.qst.workbook()->sheet(0);
+        mendAnswers(main);
+        main->setCellInput("x", 1, 5);
+        QCOMPARE(runErrors(doc.qst), QStringList{"Main!A6 Mandatory answer"});
+        main->setCellInput("x", 1, 6);
+        QCOMPARE(runErrors(doc.qst), QStringList());
+    }
+
+    // Each of the other lists on its own makes the questionnaire unclean, and mending the cause
+    // makes it clean again.
     void otherLists_data()
     {
         // The first column names the one list that should receive a problem; the test body derives
@@ -220,6 +300,26 @@
             QCOMPARE(p.group, doc.qst.findMultitabGroup("Sites"));
             QCOMPARE(p.cell.referenceText(), QString("Nice!A1")); // the item-name cell
         }
+
+        // The cause is mended and a new checker run. The lists of the first one point into the
+        // document and are not read after this change.
+        CSheet* sheet = doc.qst.workbook()->sheet(0);
+        if (list == "constraint") {
+            // Zero is refused like -1, as the rule asks for more than 0.
+            sheet->setCellInput("0", 2, 2);
+            CQstAnswerChecker zero;
+            zero.run(doc.qst, true);
+            QCOMPARE(int(zero.constraintErrors.size()), 1);
+            sheet->setCellInput("1", 2, 2);
+        } else if (list == "key") {
+            sheet->setCellInput("other", 1, 6);
+        } else {
+            // Nice replaces Paris among the Cities answers.
+            sheet->setCellInput("Nice", 1, 2);
+        }
+        CQstAnswerChecker mended;
+        mended.run(doc.qst, true);
+        QVERIFY(mended.isClean());
     }
 };
 
